A quoted literal in a bracket condition cannot reliably hold a quote character. In a[@t="it's"]/b the apostrophe is taken as the end of the literal, so the step boundary after the bracket is missed. Writing 'it''s' does not help, because both apostrophes end up in the compared text.

A literal should end at the same quote character that opened it, with the other quote character as ordinary text inside. The opening character written twice inside a literal should stand for one. A literal opened with one quote character and closed with the other then no longer counts as closed. Literals without inner quote characters should read as they do today.

The cause is the same small piece of logic in four scans. XPathIsMalformed, XPathClosingBracket, XPathReadOperand and ExtractPathPart each keep a bool named quoted and flip it whenever XPathIsQuote accepts a character. XPathIsQuote accepts both the double quote and the apostrophe, so the flag records that a literal is open but not which character opened it. Any quote character therefore closes any literal.

For the path a[@t="it's"]/b, the loop in ExtractPathPart turns quoted on at the double quote, off at the apostrophe and on again at the second double quote. The closing bracket and the slash then both look quoted, so stop runs to 14, the length of the path. The whole text becomes one step and nothing is left for b. With the opening character remembered, the literal closes at the second double quote, the bracket brings depth back to 0 and the loop stops at the slash at position 12. The step is a[@t="it's"] and b remains for the next one.

XPathClosingBracket fails in the same way. Given [@t="it's"], it returns kXPathNone today, because the bracket at position 10 is reached with quoted still on. With the opening quote tracked it returns 10.

The operand scan shows a different symptom when the literal also contains a blank. For "it's here" with its double quotes, the apostrophe ends the quoted part, so the blank after the s stops the loop. Text is then the five characters "it's, and dropping its first and last character leaves it' as the literal. The remaining here" stays at the cursor as if it were more of the condition. With the new tracking, the scan takes all eleven characters and the literal is it's here.

I want the quote state in one place, a small class called TXPathQuotes that takes one character at a time and answers whether that character belongs to a literal, enclosing quotes included. The alternative is to replace the bool with a Char in each function, but that repeats a subtler rule four times. The scans also have to agree with each other. The depth check in XPathIsMalformed is meaningful for the later parsing only if both skip the same brackets, and a shared class makes that agreement hard to break by accident.

I keep the bracket depth out of the class, because the scans treat it differently. XPathIsMalformed clamps it at zero with std::max, XPathReadOperand lets it go negative and accepts any depth up to zero, and XPathClosingBracket tests for exactly zero after the decrement. Folding these into one counter would put existing results at risk for no gain here. Each loop simply continues when the character belongs to a literal, and its bracket branches no longer need the quoted test.

Tracking the opening character lets a literal hold the other quote character, but a text with both kinds still has no spelling. Doubling the opening character is the usual answer, and it fits these scans well. In 'it''s' the second apostrophe closes the literal and the third opens it again at once, with no character in between where a scan could stop. So the scans need no lookahead, and only the extraction of the literal's text has to know about doubling.

That extraction is currently a substr that drops the first and last character, so 'it''s' gives the five characters it''s. "=" and "!=" compare texts exactly, so this matches only an attribute that really contains two apostrophes. I replace the substr with XPathLiteralText, which drops the same two characters and then reduces each doubled opening quote to one, giving it's. Only the character that opened the literal is reduced, so two apostrophes inside double quotes stay two. A text with both kinds can be written as "say ""it's""", which reads as say "it's".

The short literals need care. An empty literal '' has size 2, so its inner text is empty, and Literal is still set to true, which is what separates it from a missing operand. A lone quote has size 1 and gives an empty text, as it does now. Four apostrophes in a row have an inner text of two, which reduces to one. An unclosed literal still loses its last character, since the same two end positions are dropped. I leave that as it is, because it is not part of this need.

One group of inputs does change meaning on purpose. A literal such as "b', opened with one character and closed with the other, passes as closed today and will run on to the next double quote or the end of the text. Accepting that pair and allowing an apostrophe inside double quotes contradict each other, so one has to go. Mixed pairs look like typing mistakes rather than something a caller relies on, though any stored paths are probably worth a quick check.

The depth check also becomes more accurate for such texts. The limit on bracket nesting is 64. A path that begins a[@t="it's and then has seventy opening brackets inside the same double-quoted literal is rejected today, because the apostrophe makes those brackets count. With the opening quote tracked they are literal text, the measured depth is 1, and the path is accepted.

Tests should pin down that a[@t="it's"]/b compiles to two steps, with it's as the right text of the first step's condition, and that the mirrored form with a double quote inside apostrophes works too. They should also cover a literal with an inner apostrophe and a blank, the doubled forms 'it''s' and '''', the empty literal, and two apostrophes inside double quotes staying two. A case with many brackets after an inner apostrophe guards the depth check. The existing case with 100 brackets between apostrophes must keep giving one step, and it does, since that literal has no inner quote.

@@ -21,6 +21,42 @@
   return c == u'"' || c == u'\'';
 }
 
+// The quote state of a scan. A literal ends at the quote character that opened it and the other one
+// is plain text inside, so "it's" is one literal. A doubled quote closes the literal and opens it
+// again at once, which keeps both characters inside. Every scan here follows quotes through this
+// class, so the depth check and the parsing agree on which brackets count.
+class TXPathQuotes {
+ public:
+  // Takes the next character; true when it belongs to a literal, the enclosing quotes included.
+  bool Take(Char c) {
+    if (fOpen != 0) {
+      if (c == fOpen) fOpen = 0;
+      return true;
+    }
+    if (!XPathIsQuote(c)) return false;
+    fOpen = c;
+    return true;
+  }
+
+ private:
+  Char fOpen = 0;  // the quote that opened the literal; 0 outside one
+};
+
+// The text of a literal without its first and last character, the enclosing quotes. The opening
+// quote written twice inside stands for one: 'it''s' reads as it's.
+String XPathLiteralText(std::u16string_view s) {
+  String text;
+  if (s.size() < 2) return text;
+  const Char quote = s[0];
+  s = s.substr(1, s.size() - 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    text += s[i];
+    // Passes over the second of a pair, so four in a row give two.
+    if (s[i] == quote && i + 1 < s.size() && s[i + 1] == quote) ++i;
+  }
+  return text;
+}
+
 bool XPathIsBlank(Char c) {
   // Takes in tabs, line breaks and the other control characters as well as the space.
   return c <= u' ';
@@ -31,14 +67,13 @@
 // deeper than the whole path measures.
 bool XPathIsMalformed(std::u16string_view Path) {
   if (Path.size() > static_cast<size_t>(TXPathProcessor::MaxPathLength)) return true;
-  bool quoted = false;
+  TXPathQuotes quotes;
   int32_t depth = 0;
   for (Char c : Path) {
-    if (XPathIsQuote(c)) {
-      quoted = !quoted;
-    } else if (!quoted && c == u'[') {
+    if (quotes.Take(c)) continue;
+    if (c == u'[') {
       if (++depth > TXPathProcessor::MaxBracketDepth) return true;
-    } else if (!quoted && c == u']') {
+    } else if (c == u']') {
       depth = std::max(depth - 1, 0);
     }
   }
@@ -47,15 +82,14 @@
 
 // The position of the "]" that closes the "[" at the front of s, or kXPathNone.
 size_t XPathClosingBracket(std::u16string_view s) {
-  bool quoted = false;
+  TXPathQuotes quotes;
   int32_t depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (XPathIsQuote(s[i])) {
-      quoted = !quoted;
-    } else if (!quoted && s[i] == u'[') {
+    if (quotes.Take(s[i])) continue;
+    if (s[i] == u'[') {
       // For "[a[1]]" the depth goes 1, 2, 1, 0, so the result is 5 and not the inner bracket at 4.
       ++depth;
-    } else if (!quoted && s[i] == u']' && --depth == 0) {
+    } else if (s[i] == u']' && --depth == 0) {
       return i;
     }
   }
@@ -108,20 +142,19 @@
 
 // Up to the first blank, "!", "<", "=" or ">" outside quotes and brackets.
 void XPathReadOperand(TStringParser& Cursor, String& Text, bool& Literal, bool& Attribute) {
-  bool quoted = false;
+  TXPathQuotes quotes;
   int32_t depth = 0;
   const Char* start = Cursor.p;
   for (; Cursor.p < Cursor.pend; ++Cursor.p) {
     const Char c = *Cursor.p;
-    if (XPathIsQuote(c)) {
-      quoted = !quoted;
-    } else if (!quoted && c == u'[') {
+    if (quotes.Take(c)) continue;
+    if (c == u'[') {
       ++depth;
-    } else if (!quoted && c == u']') {
+    } else if (c == u']') {
       // May drop below zero on a stray "]", which is why the test below accepts any depth up to
       // zero.
       --depth;
-    } else if (!quoted && depth <= 0 &&
+    } else if (depth <= 0 &&
                (XPathIsBlank(c) || c == u'!' || c == u'<' || c == u'=' || c == u'>')) {
       break;
     }
@@ -131,7 +164,7 @@
     // The flag tells an empty literal from a missing operand. In "@a=''" the right text is empty,
     // yet the condition still counts as a comparison.
     Literal = true;
-    Text = Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : String();
+    Text = XPathLiteralText(Text);
   } else if (!Text.empty() && Text[0] == u'@') {
     Attribute = true;
     Text.erase(0, 1);
@@ -196,20 +229,19 @@
   // Each step points back to this processor for Current and Value, so it has to stay in place
   // while its steps are in use.
   PN.Processor = this;
-  bool quoted = false;
+  TXPathQuotes quotes;
   int32_t depth = 0;
   size_t firstBracket = kXPathNone;
   size_t stop = 0;
   for (; stop < p.size(); ++stop) {
     const Char c = p[stop];
-    if (XPathIsQuote(c)) {
-      quoted = !quoted;
-    } else if (!quoted && c == u'[') {
+    if (quotes.Take(c)) continue;
+    if (c == u'[') {
       if (firstBracket == kXPathNone) firstBracket = stop;
       ++depth;
-    } else if (!quoted && c == u']') {
+    } else if (c == u']') {
       --depth;
-    } else if (!quoted && c == u'/' && depth <= 0) {
+    } else if (c == u'/' && depth <= 0) {
       // A slash inside quotes or brackets belongs to a condition. "a[x/y]/b" is cut at position 6,
       // giving the step "a[x/y]" and leaving "b".
       break;
